Paths split at every dot, so an object member whose own name contains a dot, such as "v1.2", cannot be reached, and rules cannot read answers that use such names. Let a path write that dot as "\.", with other backslashes staying literal.

AtPath cuts the path at the first '.' that path.find returns and looks up whatever precedes it as a member name. The dot is therefore always a separator, and a path has no way to say that a dot belongs to a name. The rule code passes its lookup path, retPath and itemsPath straight into this function. A service that answers with a dotted key therefore leaves that value out of a rule's reach.

I let a backslash directly before a dot make that dot part of the step. One alternative is to try the joined name whenever the short name is missing, but then the meaning of a path would depend on the document, and an absent member could silently match something else. An explicit escape keeps the path's meaning fixed. Because an escaped step differs from its source text, it can no longer be a std::string_view into the path. The step becomes a std::string, which the object lookup already builds today. The array handling probably needs only data() and size() from the step, and std::string provides both.

Take the document {"v1.2":{"url":"x"}}. The path "v1\.2.url" currently looks up the name "v1\", finds nothing and returns nullptr. With the escape, the steps are "v1.2" and "url", and the result is the string "x". A plain path such as "data.items.0" still gives "data", "items" and "0", and a trailing dot still ends the walk without an extra empty step.

One existing reading does change: "a\.b" no longer means member "a\" followed by "b", so a name ending in a backslash can only be the last step. I accept that because such names are very unlikely in practice. A backslash before any other character, or at the end of the path, stays literal. In a rule file the backslash itself has to be doubled, since the file is JSON. Tests should pin down an escaped dot in a middle step and in a last step, a literal backslash elsewhere, and the unchanged result of a plain path.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Takes the first step off path, with the dot that ends it. "\." is a dot inside the step, so
+// "v1\.2.url" gives "v1.2" and leaves "url"; any other backslash stands for itself.
+std::string TakeStep(std::string_view& path) {
+    std::string step;
+    size_t i = 0;
+    for (; i < path.size() && path[i] != '.'; ++i) {
+        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.')
+            ++i;
+        step += path[i];
+    }
+    path = i < path.size() ? path.substr(i + 1) : std::string_view();
+    return step;
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> ParseBoundedOrderedJson(std::string_view text) {
@@ -60,13 +74,11 @@
 const nlohmann::json* AtPath(const nlohmann::json& document, std::string_view path) {
     const nlohmann::json* at = &document;
     while (!path.empty()) {
-        const size_t dot = path.find('.');
-        const std::string_view step = path.substr(0, dot);
         // Example "data.items.0": steps "data", "items", "0"; the last step empties path and ends
         // the loop.
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        const std::string step = TakeStep(path);
         if (at->is_object()) {
-            const auto it = at->find(std::string(step));
+            const auto it = at->find(step);
             if (it == at->end())
                 return nullptr;
             at = &*it;
